reset_all and stddev_scale hand out positions from 1 to the registered random-effects parameter objects, but never check that the vectors they receive have those positions. If a vector is too short, or starts above 1, objects are told to read or fill elements that do not exist, and nothing says which object ran off the end.

Both passes should end the run with status 1 before any object is touched, naming the pass, the vector, the first object that does not fit and the positions involved. Vectors that are long enough, including longer ones, must behave as they do now.

Both passes use one running position. reset_all starts ii at 1 and calls set_value(x, ii) on every entry of varsptr. stddev_scale does the same with sd_scale(d, x, ii), but only for objects that pass the withinbound test on phase_start. Each object advances ii by its own number of elements, so the position an object receives depends on everything registered before it.

Neither pass compares ii with the bounds of the vector it hands over. If the registry holds more elements than the vector, the last objects get positions past the end. The accessors of dvector test an index only in the safe build, so in the fast build reset_all can set a parameter from memory outside x, and stddev_scale can write scale factors outside d. Even in the safe build, the index report gives a bad index but does not say which parameter object caused it.

The mismatch is easy to produce, because the vector is sized in one place and the registry is filled in another. The random-effects fit sets the registry aside and restores it around a rebuild of the model's objects, so the set of registered objects can change between allocating a vector and running a pass. The registry is the only place that knows the whole layout, so the test belongs here and not in each parameter class.

Take two objects of 3 and 2 elements and an x with bounds 1 to 4. Today reset_all gives the first object positions 1 to 3 and the second one position 4 onward, so the second object is asked to take position 5, which x does not have. With the new test the run ends with "initial_df1b2params::reset_all: object 2 takes positions 4..5, but x has 1..4", and neither object has been set. With bounds 1 to 5, or 1 to 8, the test passes and the loop runs exactly as before.

stddev_scale needs the same test with its own selection of objects. Suppose current_phase is 2 and three objects have 3, 2 and 2 elements with phase_start 1, 3 and 1. The second object is skipped, so the third one takes positions 4 to 5 and the pass returns 5. A d with bounds 1 to 5 is therefore long enough, although all the objects together have 7 elements, and counting all of them would reject a valid call. With bounds 1 to 4, the message names object 3, because the number counts registration order including skipped objects. That makes it easier to match with the model's declarations.

For this reason the decision about which objects take part moves into one small predicate, used both by the test and by the loop in stddev_scale. If the phase condition were written twice, a later change to one copy could make the test approve a layout that the loop does not follow. The predicate keeps the present condition, withinbound(0, phase_start, current_phase), and reset_all asks for every object regardless of phase.

I considered checking ii after each call instead, which would need no separate count. By then the object has already read or written outside the vector, and earlier objects already hold new values. Computing the positions first from size_count() avoids both problems. It costs one extra virtual call per participating object for each vector tested, which should be small next to the work of setting the elements. It does rely on size_count() agreeing with the number of positions an object consumes, which is what the interface promises, since ii advances by one for each element.

The bounds need care at both ends. The first position is always 1, so a vector whose indexmin() is above 1 fails at the first object that has elements, while a lower indexmin() is harmless. An object without elements takes no position, so it is passed over; an empty registry, or one holding only such objects, still accepts an unallocated vector with bounds 1 to 0. Extra elements beyond the last position are allowed, because the passes simply leave them alone today.

ad_fatal calls the exit hook, and a host may install a hook that returns. The present code already allows for this by returning after the fatal call when the registry is full, so I follow the same pattern: reset_all returns without setting anything, and stddev_scale returns 0, since it filled nothing. In stddev_scale, d is tested before x. Both receive the same ii, so both need the same positions. An object that has no bounds probably never reads x, so whether any caller relies on passing a shorter x there still has to be checked. The pass that takes an init_df1b2vector keeps its present behaviour, because that type is only forward-declared here.

Tests should install an exit hook that records the status and returns. They should pin down status 1 and the message for an x one element short, and confirm that no object's set_value was called. For stddev_scale they should cover a d that exactly fits the active objects while an inactive one lies between them, the same d one element shorter with a result of 0, and a short x with a sufficient d. A vector starting at 2, a longer vector, and an unallocated vector with an empty registry complete the boundary cases.

@@ -1,5 +1,7 @@
 // The registry of the random-effects parameter objects and its passes.
 #include "df1b2/initial_df1b2params.hpp"
+
+#include <string>
 
 #include "engine/exit_hooks.hpp"
 #include "parameters/initial_params.hpp"
@@ -8,6 +10,8 @@
 // set values, number elements or fill scale factors walk it in registration order with one running
 // position ii, so that order decides which stretch of a vector belongs to which object.
 // stddev_scale skips objects outside the current phase and packs the rest without gaps.
+// reset_all and stddev_scale first test that their vectors have every position the walk will hand
+// out, so a vector that is too short ends the run before any object is reached.
 initial_df1b2params* initial_df1b2params::varsptr[max_num_initial_df1b2params];
 int initial_df1b2params::num_initial_df1b2params = 0;
 initial_df1b2params* initial_df1b2params::varsptr_sav[max_num_initial_df1b2params];
@@ -21,6 +25,16 @@
 
 namespace {
 
+// The objects a pass reaches.
+enum class pass_members { every_object, current_phase_only };
+
+// The one statement of who takes part, so that the test of a vector and the pass itself agree on
+// the layout.
+bool takes_part(const initial_df1b2params& p, pass_members members) {
+  return members == pass_members::every_object ||
+         withinbound(0, p.phase_start, initial_df1b2params::current_phase);
+}
+
 // Removes p from the first n entries of list, keeping the others' order.
 void remove_from(initial_df1b2params** list, int& n, const initial_df1b2params* p) {
   int k = 0;
@@ -30,6 +44,33 @@
     if (list[i] != p) list[k++] = list[i];
   }
   n = k;
+}
+
+std::string range_text(int lb, int ub) { return std::to_string(lb) + ".." + std::to_string(ub); }
+
+// True when v has every position that a pass over members hands out, counting from 1. Otherwise
+// ends the run, naming the first object that does not fit by its number in registration order;
+// false if the exit hook returns.
+bool vector_holds_pass(const dvector& v, const char* vector_name, const char* pass_name,
+                       pass_members members) {
+  int first = 1;
+  for (int i = 0; i < initial_df1b2params::num_initial_df1b2params; ++i) {
+    const initial_df1b2params& p = *initial_df1b2params::varsptr[i];
+    if (!takes_part(p, members)) continue;
+    const int count = p.size_count();
+    // An object without elements takes no position, so even an unallocated vector will do for it.
+    if (count <= 0) continue;
+    const int last = first + count - 1;
+    if (first < v.indexmin() || last > v.indexmax()) {
+      ad_fatal(std::string("initial_df1b2params::") + pass_name + ": object " +
+                   std::to_string(i + 1) + " takes positions " + range_text(first, last) +
+                   ", but " + vector_name + " has " + range_text(v.indexmin(), v.indexmax()) + "\n",
+               1);
+      return false;
+    }
+    first = last + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,14 +95,19 @@
 }
 
 void initial_df1b2params::reset_all(const dvector& x) {
+  if (!vector_holds_pass(x, "x", "reset_all", pass_members::every_object)) return;
   int ii = 1;
   for (int i = 0; i < num_initial_df1b2params; ++i) varsptr[i]->set_value(x, ii);
 }
 
 int initial_df1b2params::stddev_scale(const dvector& d, const dvector& x) {
+  const pass_members members = pass_members::current_phase_only;
+  // Every object gets one position for both vectors, so both must have it.
+  if (!vector_holds_pass(d, "d", "stddev_scale", members)) return 0;
+  if (!vector_holds_pass(x, "x", "stddev_scale", members)) return 0;
   int ii = 1;
   for (int i = 0; i < num_initial_df1b2params; ++i) {
-    if (withinbound(0, varsptr[i]->phase_start, current_phase)) varsptr[i]->sd_scale(d, x, ii);
+    if (takes_part(*varsptr[i], members)) varsptr[i]->sd_scale(d, x, ii);
   }
   // ii ends one past the last filled position: active objects of 3 and 2 elements leave it at 6,
   // giving 5.
